The comparison of the engine with the reference model can pass when the output is wrong. If an output sample is NaN, on the engine side, the model side or both, its difference is ignored, so an engine that produces nothing but NaN counts as a perfect match. The same happens when both sides give the same infinity. Any such sample should fail the output comparison in the mode, sample rate and parameter change tests, and the failure should say which frame went wrong. Finite output must be judged as strictly as today. The comparison needs its own test.

The output check in these tests rests on largestDifference. It runs the engine over the input, steps the model sample by sample, and folds the absolute difference of both channels into one running maximum. Each test then expects that maximum to be below 1e-12. This is sound for finite numbers, but not for NaN.

The cause is the fold. std::max over an initializer list starts from its first element and replaces it only when the current value compares less than the next one. The first element here is largest, which starts at 0.0. When a difference is NaN, the comparison largest < NaN is false, so the NaN is skipped and largest keeps its old value. Nothing later in the loop remembers that it occurred.

Suppose the engine returns NaN in the left channel of frame 100 and the exact model value in the right channel, and all other frames agree exactly. The list for that frame is 0.0, NaN, 0.0, the maximum stays 0.0, and the expectation 0.0 < 1e-12 passes. If every output sample were NaN, the result would still be 0.0. A shared infinity behaves the same way, because infinity minus infinity is NaN. An infinity on one side only gives an infinite difference, which the present code does catch.

This matters because NaN is a likely symptom of a real fault in this kind of code. The engine uses its own exponential and logarithm functions, and a mistake there can easily yield NaN for an unusual argument. The mode test also compares peakGainDb with EXPECT_NEAR and the gains with ASSERT_NEAR, which both reject NaN, but those values describe the state after the run and not the samples. In the sample rate and parameter change tests, the output comparison is the check that has to notice.

The smallest repair would be to map a non-finite difference to infinity and keep the maximum. That closes the hole, but the failure would then read only that infinity is not below 1e-12, with no hint of where the bad sample is. For a NaN, the first bad frame is the useful fact, since recursive state tends to spread it to everything after. I therefore prefer a comparison that returns an AssertionResult and names the first frame outside the tolerance, with the engine and model values of both channels. The size of the largest finite difference is no longer reported, but the two printed pairs show the mismatch at the point where it begins.

The condition has to be written in the right direction. Testing whether a difference is at least the tolerance would repeat the mistake, because that comparison is also false for NaN. I test that both differences are below the tolerance and negate the whole, so anything that cannot be shown to be close is a mismatch. In the example above, NaN < 1e-12 is false, the negated condition is true, and the comparison fails with frame 100 in its text.

For finite output the verdict does not change. The maximum is below 1e-12 exactly when every single difference is below 1e-12, and the comparison stays strict. If the engine gives 0.25 and the model 0.250000001, the difference is about 1e-9 and fails both before and after. I keep the tolerance as an argument, so that 1e-12 remains readable at each expectation.

Stopping at the first bad frame has one trap. The model carries state from sample to sample, and the parameter change test goes on with the same engine and model after a failed expectation. If the comparison stepped the model itself and returned early, the model would lag behind the engine, and every later parameter would fail for the wrong reason until a new FFT size restarts the stream. So the model runs over the whole input first, in runModel, and the comparison only looks at two finished Stereo signals. Block sizes of 173, 500 and 256 frames stay with the tests that use them.

Separating the comparison from the processing also makes it testable without a broken engine. The test takes a short clean signal, confirms that it matches itself, and then puts NaN, positive infinity and negative infinity into the first, a middle and the last frame. It covers a bad value in either channel, a bad value on the model side, and the same bad value on both sides. The last case matters most for the infinities, since it is the one the maximum loses.

The same test should pin the ordinary finite behaviour, because the comparison is new code. A shift of 1e-13 in the last right sample must still match, and a shift of 1e-9 must not. Both are far enough from 1e-12 that rounding of samples of this size cannot alter the answer. Apart from that, the file needs only the limits header for the NaN and infinity values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/support/engine_harness.h"
 #include "tests/support/engine_model.h"
@@ -32,17 +33,48 @@
   return s;
 }
 
-// Runs engine and model over the signal in blocks of blockFrames and returns
-// the largest absolute difference of any output sample.
-double largestDifference(SpectralEngine& engine, EngineModel& model, const Stereo& input, int blockFrames) {
-  const Stereo out = testing::run(engine, input, blockFrames);
-  double largest = 0.0;
-  for (int i = 0; i < input.frames(); ++i) {
-    double yL, yR;
-    model.process(input.left[i], input.right[i], yL, yR);
-    largest = std::max({largest, std::fabs(out.left[i] - yL), std::fabs(out.right[i] - yR)});
+// Runs the model over the whole signal; returns the output.
+Stereo runModel(EngineModel& model, const Stereo& input) {
+  Stereo out(input.frames());
+  for (int i = 0; i < input.frames(); ++i) model.process(input.left[i], input.right[i], out.left[i], out.right[i]);
+  return out;
+}
+
+// Whether every sample of the engine's output is within the tolerance of the
+// model's; the failure text names the first frame that is not. The condition
+// asks for "below" and negates it, so that a NaN difference is a mismatch.
+::testing::AssertionResult outputsMatch(const Stereo& actual, const Stereo& expected, double tolerance) {
+  for (int i = 0; i < expected.frames(); ++i) {
+    const double differenceL = std::fabs(actual.left[i] - expected.left[i]);
+    const double differenceR = std::fabs(actual.right[i] - expected.right[i]);
+    if (!(differenceL < tolerance && differenceR < tolerance))
+      return ::testing::AssertionFailure() << "frame " << i << ": engine " << actual.left[i] << ", " << actual.right[i]
+                                           << "; model " << expected.left[i] << ", " << expected.right[i];
   }
-  return largest;
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: non-finite samples never match, not even each other.
+TEST(OutputsMatch, RejectsNonFiniteSamplesAndLargeDifferences) {
+  const Stereo clean = programme(64);
+  EXPECT_TRUE(outputsMatch(clean, clean, 1e-12));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (const int frame : {0, 31, 63}) {
+      Stereo badLeft = clean, badRight = clean;
+      badLeft.left[frame] = bad;
+      badRight.right[frame] = bad;
+      EXPECT_FALSE(outputsMatch(badLeft, clean, 1e-12)) << bad << " at " << frame;
+      EXPECT_FALSE(outputsMatch(badRight, clean, 1e-12)) << bad << " at " << frame;
+      EXPECT_FALSE(outputsMatch(clean, badLeft, 1e-12)) << bad << " at " << frame;
+      EXPECT_FALSE(outputsMatch(badRight, badRight, 1e-12)) << bad << " at " << frame;
+    }
+  }
+  Stereo shifted = clean;
+  shifted.right[63] = clean.right[63] + 1e-13;
+  EXPECT_TRUE(outputsMatch(shifted, clean, 1e-12));
+  shifted.right[63] = clean.right[63] + 1e-9;
+  EXPECT_FALSE(outputsMatch(shifted, clean, 1e-12));
 }
 
 struct Case {
@@ -58,7 +90,7 @@
   auto engine = testing::makeEngine(params);
   EngineModel model(params.values, 48000.0);
   const Stereo input = programme(48000);
-  EXPECT_LT(largestDifference(*engine, model, input, 173), 1e-12);
+  EXPECT_TRUE(outputsMatch(testing::run(*engine, input, 173), runModel(model, input), 1e-12));
   EXPECT_NEAR(engine->peakGainDb, model.peakGainDb(), 1e-12);
   for (int k = 0; k <= engine->lastBin; ++k) ASSERT_NEAR(engine->gainDb[k], model.gainDb()[k], 1e-12) << k;
 }
@@ -73,7 +105,8 @@
     params.set(kMode, rate > 50000 ? 2.0 : 0.0).set(kSmooth, 0).set(kTilt, -2.0).set(kFreqLow, 60.0);
     auto engine = testing::makeEngine(params, rate);
     EngineModel model(params.values, rate);
-    EXPECT_LT(largestDifference(*engine, model, programme(30000), 500), 1e-12) << rate;
+    const Stereo input = programme(30000);
+    EXPECT_TRUE(outputsMatch(testing::run(*engine, input, 500), runModel(model, input), 1e-12)) << rate;
   }
 }
 
@@ -82,14 +115,15 @@
   auto engine = testing::makeEngine(params);
   EngineModel model(params.values, 48000.0);
   const Stereo input = programme(12000);
-  EXPECT_LT(largestDifference(*engine, model, input, 256), 1e-12);
+  EXPECT_TRUE(outputsMatch(testing::run(*engine, input, 256), runModel(model, input), 1e-12));
   for (const auto& change : {std::pair{kMode, 2.0}, std::pair{kWidth, 1.2}, std::pair{kResolution, 2.0},
                              std::pair{kDelta, 1.0}, std::pair{kMode, 1.0}, std::pair{kResolution, 0.0},
                              std::pair{kDelta, 0.0}, std::pair{kMix, 35.0}, std::pair{kTrim, 7.0}}) {
     params.set(change.first, change.second);
     testing::applyParams(*engine, params);
     model.setParams(params.values);
-    EXPECT_LT(largestDifference(*engine, model, input, 256), 1e-12) << "after parameter " << change.first;
+    EXPECT_TRUE(outputsMatch(testing::run(*engine, input, 256), runModel(model, input), 1e-12))
+        << "after parameter " << change.first;
   }
 }
 
